The manager tests hardly cover a device with two working or partly working components. The two export tests that promise "the others are saved" put the failing component at 70001, after the good one at 70000. An export that gives up at the first failure could therefore still pass. Please cover the failing component in either position. Please also check that a document with two registered components side by side applies both, in either document order, and that the info line names both. Keep the existing checks: these are the promises a device with several components relies on.

The two export tests that end in "AndTheOthersAreSaved" make a promise about isolation: one component's failure must not cost the device another component's settings. Both tests set this up by adding a second registration under 70001, with a save that cannot work. The constructor of `StubManager` has already registered the healthy stub as 70000, so the failing component is second by id and second by registration.

That order weakens the central check. Suppose the manager saved components in ascending order and left its loop at the first failure, but still wrote the file. With 70001 failing, the stub at 70000 would already have contributed its part. The result would be -1, the log would hold its one error, and the search for `NAME="Stub"` would succeed. All the present expectations would hold although nothing after the failure was saved.

With the failing component at 70000 and the stub at 70001, the same faulty manager would stop before reaching the stub. The file would then lack `NAME="Stub"`, and the existing `EXPECT_NE` would fail as it should. No new kind of assertion is needed, because the present one becomes decisive once the positions are swapped.

I don't want to replace one order with the other. I infer that the manager goes through the registrations in stored order or by id, but these tests should not depend on that. Running both positions puts the healthy component after the failing one in one run and before it in the other, whatever the direction of the walk.

The setup belongs in `StubManager`, since two tests need it. `registerFailingSave` takes the id that should fail together with its name, library and save entry. It registers 70000 and then 70001, giving the failing values to the matching id and the ordinary stub values to the other. The apply entry is `StubApply` for both, because these tests only export.

For a failing 70000 this means registering an id that the constructor has already registered. The comment in the constructor says that tests expect such a later registration to be the one the manager uses. The fixture's `registerComponent` writes the Name, Library, Apply and Save values of the key again, so the stub's old values do not linger under 70000. Registering the healthy id a second time just writes the same values.

An alternative is to add the failing component under a smaller id such as 69999 and leave the constructor's registration alone. That would put it first by id but still second in the stored order, and the registry enumerates subkeys in stored order. The test would then say something only if the manager sorted by id. Reusing 70000 makes the failing component first in both senses, which is why I prefer it.

In the throwing case the expected values do not depend on the position. `getConfiguration` returns -1, the buffer holds `\Temp\CVConfiguration.xml`, and the single error is "The save entry of component 'Thrower' ended with an unexpected exception". That text carries the component's name and not its id, so one expectation serves both runs. Each run needs a fresh device, otherwise the second would find two log entries instead of one.

The test for broken registrations already loops over its cases, so I put the loop over the two ids inside it. The alternative is an id field in each case, but that would repeat every library, entry and error text just to vary the position. A second `SCOPED_TRACE` with the id tells a reader which position failed, alongside the case name that is already traced. The comparison with `c.error` stays as strict as it is, as do the size checks on the log and its errors.

Apply needs a counterpart for two healthy components. The test just before the export tests ends by expecting the counter to be "1", because a nested 70001 and a repeated 70000 must not add to it. A manager that handled just the first component it found would satisfy that too. Two registered siblings separate the behaviours: such a manager leaves the counter at "1", while a correct one brings it to "2".

I use two documents for this, one naming 70000 before 70001 and one naming them the other way round. If a manager stopped its search once it found the first registered component, both documents would expose it. The reversed one also catches a search that only moves forward through the registrations. Both components use `StubApply` from the same library, so they share one counter. I also expect a result of 0 and one log entry without errors, since the call as a whole succeeds.

I leave the warnings of the two-component apply unchecked. They probably number the runs, but the counter already answers the question, and how the manager merges several reports is a separate matter. I also leave out a document in which one component fails to apply and its sibling works. Whether apply carries on in that case is not something I can infer from the export tests, so it would have to be settled in the manager first.

For `getInfo`, the entry point's contract is one line naming the manager and its components. With a second component called "Other", I expect to find both "70000 Stub component" and "70001 Other" in the text, and no line feed. I deliberately do not compare the whole string, because the separator between two components is not part of that contract as I know it. A buffer of 512 units leaves ample room for both names, so truncation cannot interfere.

No production code has to change, and nothing is loosened: the result, buffer, file and log expectations of the two export tests all remain, now met twice per setup. The opening comment speaks of a single stand-in component, so it should mention the second one too. What still has to be confirmed is that the stub's save entry works the same under 70001 as under 70000. That is probably so, as the id is not among the arguments of a component's save function.

@@ -1,5 +1,6 @@
-// The configuration manager with a stand-in component: which documents reach the component,
-// what the report log says, the export file, and the lock between processes.
+// The configuration manager with a stand-in component, alone or beside a second one: which
+// documents reach the components, what the report log says, the export file, and the lock
+// between processes.
 #include "manager_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     // Tests that call registerComponent again for 70000 expect that later registration, with its
     // other library or entry, to be the one the manager uses.
     registerComponent("70000", "Stub component", "\\Windows\\Stub.dll", "StubApply", "StubSave");
+  }
+  // Registers two components, 70000 and 70001. The one with failingId gets the given name, library
+  // and save entry, which the calling test expects to fail; the other one is the working stub.
+  // 70000 is the first of the two both by id and in the order of registration.
+  void registerFailingSave(const std::string& failingId, const std::string& name,
+                           const std::string& library, const std::string& saveEntry) {
+    for (const char* id : {"70000", "70001"}) {
+      if (id == failingId) {
+        registerComponent(id, name, library, "StubApply", saveEntry);
+      } else {
+        registerComponent(id, "Stub component", "\\Windows\\Stub.dll", "StubApply", "StubSave");
+      }
+    }
   }
   std::string counter() const { return readFile("counter.txt"); }
 };
@@ -205,6 +219,25 @@
   EXPECT_EQ(device.counter(), "1");
 }
 
+TEST(ManagerApply, AppliesTwoComponentsSideBySide) {
+  // The second document names the components in the opposite order to their registration.
+  for (const char* components : {"<PARAM id=\"70000\"/><PARAM id=\"70001\"/>",
+                                 "<PARAM id=\"70001\"/><PARAM id=\"70000\"/>"}) {
+    SCOPED_TRACE(components);
+    StubManager device;
+    device.registerComponent("70001", "Other", "\\Windows\\Stub.dll", "StubApply", "StubSave");
+    device.writeFile("Temp/a.cfg", std::string("<PARAM TYPE=\"CONFIGURATION\">") + components +
+                                       "</PARAM>");
+    ASSERT_TRUE(device.load());
+    EXPECT_EQ(device.apply("\\Temp\\a.cfg"), 0);
+    // Both components run the same entry, so the counter they share shows two applies.
+    EXPECT_EQ(device.counter(), "2");
+    auto log = device.reportLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0]["errors"].empty()) << log[0].dump();
+  }
+}
+
 TEST(ManagerExport, WritesTheFileAndNamesItWhenThePathFits) {
   const std::string path = "\\Temp\\CVConfiguration.xml";
   // The path's length plus one unit for the terminator: 25 + 1 = 26.
@@ -249,21 +282,24 @@
 }
 
 TEST(ManagerExport, AComponentThatThrowsIsReportedAndTheOthersAreSaved) {
-  StubManager device;
-  device.registerComponent("70001", "Thrower", "\\Windows\\Stub.dll", "StubApply",
-                           "StubThrowSave");
-  ASSERT_TRUE(device.load());
-  WCHAR buffer[512];
-  // One failing save makes the export return -1, yet the buffer still names the file and the stub
-  // component's part is written into it.
-  EXPECT_EQ(device.getConfiguration(buffer, 512), -1);
-  EXPECT_EQ(textToUtf8(buffer), "\\Temp\\CVConfiguration.xml");
-  EXPECT_NE(device.readFile("Temp/CVConfiguration.xml").find("NAME=\"Stub\""), std::string::npos);
-  auto log = device.reportLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["errors"],
-            json::parse(R"(["The save entry of component 'Thrower' ended with an unexpected )"
-                        R"(exception"])"));
+  for (const char* failingId : {"70000", "70001"}) {
+    SCOPED_TRACE(failingId);
+    StubManager device;
+    device.registerFailingSave(failingId, "Thrower", "\\Windows\\Stub.dll", "StubThrowSave");
+    ASSERT_TRUE(device.load());
+    WCHAR buffer[512];
+    // One failing save makes the export return -1, yet the buffer still names the file and the
+    // stub component's part is written into it, whichever of the two is registered first.
+    EXPECT_EQ(device.getConfiguration(buffer, 512), -1);
+    EXPECT_EQ(textToUtf8(buffer), "\\Temp\\CVConfiguration.xml");
+    EXPECT_NE(device.readFile("Temp/CVConfiguration.xml").find("NAME=\"Stub\""),
+              std::string::npos);
+    auto log = device.reportLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["errors"],
+              json::parse(R"(["The save entry of component 'Thrower' ended with an unexpected )"
+                          R"(exception"])"));
+  }
 }
 
 TEST(ManagerExport, BrokenRegistrationsAreReportedAndTheOthersAreSaved) {
@@ -282,17 +318,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StubManager device;
-    device.registerComponent("70001", "Broken", c.library, "StubApply", c.saveEntry);
-    ASSERT_TRUE(device.load());
-    WCHAR buffer[512];
-    EXPECT_EQ(device.getConfiguration(buffer, 512), -1);
-    EXPECT_NE(device.readFile("Temp/CVConfiguration.xml").find("NAME=\"Stub\""),
-              std::string::npos);
-    auto log = device.reportLog();
-    ASSERT_EQ(log.size(), 1u);
-    ASSERT_EQ(log[0]["errors"].size(), 1u);
-    EXPECT_EQ(log[0]["errors"][0], c.error);
+    for (const char* failingId : {"70000", "70001"}) {
+      SCOPED_TRACE(failingId);
+      StubManager device;
+      device.registerFailingSave(failingId, "Broken", c.library, c.saveEntry);
+      ASSERT_TRUE(device.load());
+      WCHAR buffer[512];
+      EXPECT_EQ(device.getConfiguration(buffer, 512), -1);
+      EXPECT_NE(device.readFile("Temp/CVConfiguration.xml").find("NAME=\"Stub\""),
+                std::string::npos);
+      auto log = device.reportLog();
+      ASSERT_EQ(log.size(), 1u);
+      ASSERT_EQ(log[0]["errors"].size(), 1u);
+      EXPECT_EQ(log[0]["errors"][0], c.error);
+    }
   }
 }
 
@@ -316,6 +355,19 @@
   // getInfo names no file, so its entry has an empty one. Only the first entry is compared whole.
   EXPECT_EQ(log[0], json::parse(R"({"call": "getInfo", "file": "", "errors": [],
                                     "warnings": []})"));
+}
+
+TEST(ManagerInfo, NamesBothOfTwoComponentsOnOneLine) {
+  StubManager device;
+  device.registerComponent("70001", "Other", "\\Windows\\Stub.dll", "StubApply", "StubSave");
+  ASSERT_TRUE(device.load());
+  WCHAR buffer[512];
+  EXPECT_EQ(device.getInfo(buffer, 512), 0);
+  const std::string info = textToUtf8(buffer);
+  // How the line separates the two components is left open.
+  EXPECT_NE(info.find("70000 Stub component"), std::string::npos) << info;
+  EXPECT_NE(info.find("70001 Other"), std::string::npos) << info;
+  EXPECT_EQ(info.find('\n'), std::string::npos) << info;
 }
 
 // Two processes apply to one device at once, many times: every addition the component makes
